The real-time check should feed the plugin the whole test signal. Today it generates only 4096 frames, less than the quarter second after which the signal's level first steps, so every period is equally quiet. The calls that run in place also write the plugin's output over that input, and later calls are then fed processed audio.

Each run should get the next stretch of the untouched signal, loud and near-silent levels included, whether or not it runs in place. Otherwise, the check says little about the level-dependent paths on the audio thread. Cover the input itself with a test too.

The setup in `exercise` calls `makeTestSignal(48000, 4096)` and splits the result into `left` and `right`. Both `process` calls then read from the start of those two buffers. The signal is designed to step between quiet and loud every quarter second, so that the automatic level control and the boost law both move. At 48000 Hz a quarter second is 12000 frames, so 4096 frames end well inside the first level, which is 0.05. The other five levels, from 0.002 up to 0.95, are never generated.

The second problem is in the in-place branch. When `call % 3 == 0`, `left` and `right` are passed as both input and output, so the plugin's output replaces the only copy of the signal. Later calls read that output as input, and every third call processes it once more. The check is about allocations, locks and system calls, so nothing fails when this happens. The input just stops being the one the test meant to use.

Some numbers show how far this goes. At level 0.05 the left channel cannot exceed about 0.045, because the two tones and the noise add up to at most 0.9 before scaling. Call 0 already runs in place and overwrites the start of the buffers. The size table ends in 4096, and if it is cycled by call number, as I expect, call 9 is both in place and 4096 frames long. After that call no original sample is left. The signal is also built never to contain a zero sample, because all-zero periods are skipped, and a plugin with latency probably writes zeros at its start, so the overwritten buffers lose that guarantee as well.

I want one owner for the signal that hands out copies, so I introduce a small `SignalFeed`. It keeps the interleaved samples private, and `next` copies the following `frames` frames into the caller's buffers and advances a position. An in-place run can then overwrite its copy freely, because the next call refills the buffers first. Lengthening the signal without copying would not be enough, since in-place runs would still destroy it. Copying the same 4096 frames each time would fix the overwriting but leave the level constant.

For the length I choose 72000 frames, which is six levels of 12000 frames each, or one full round. The size table adds up to 10145 frames per pass. Starting from position 0, the second pass reaches frame 11074 after its 480-frame entry, so the 1023-frame period that follows contains the first step, from 0.05 to 0.6, at frame 12000. Today the same period starts again at frame 0 and stays at the first level at best.

The end of the signal needs a rule. If a period does not fit in what remains, `next` starts again at frame 0 instead of splitting the copy. That skips at most 4095 frames of the last level, which is 12000 frames long, so the near-silent stretch is still heard. The jump in phase at the restart does no harm, because the check does not look at the audio. The call to `next` sits before `process`, where the guard is not armed, since the host's hooks arm it only around the plugin calls. The copying allocates nothing anyway.

The in-place pattern, the control changes and the messages stay as they are. `left` and `right` keep their size of 4096, which matches the largest entry in the table. The expectations on the guard's counters need no change, because the audio thread must stay clean at any input level.

The input deserves its own test, because a feed stuck at one level would go unnoticed again. Seventeen periods of 4096 frames make 69632 frames, and an eighteenth would not fit, so a second set of seventeen also covers the restart. In each round the period starting at frame 61440 lies wholly in the 0.002 level, with a peak below 0.002, and the one starting at 36864 lies wholly in the 0.95 level, with a peak well above 0.3. I therefore expect the quietest peak to be under 0.01 and the loudest over 0.3. The present input, at 0.045 or less, would fail the second expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,18 +30,35 @@
   std::string first;
 };
 
+// The test signal, handed out period by period as copies: a run() in place
+// writes over its copy, never over the signal.
+class SignalFeed {
+ public:
+  // The next `frames` frames; from the start again when they no longer fit.
+  void next(float* left, float* right, uint32_t frames) {
+    if (position_ + frames > kSignalFrames) position_ = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      left[i] = interleaved_[2 * (position_ + i)];
+      right[i] = interleaved_[2 * (position_ + i) + 1];
+    }
+    position_ += frames;
+  }
+
+ private:
+  // One round of the signal's six levels, a quarter second each.
+  static constexpr size_t kSignalFrames = 6 * 12000;
+  const std::vector<float> interleaved_ = testing::makeTestSignal(48000, kSignalFrames);
+  size_t position_ = 0;
+};
+
 Outcome exercise(const std::string& module, const std::string& blob) {
   std::string error;
   auto host = PluginHost::create(module, 48000.0, {}, error);
   EXPECT_NE(host, nullptr) << error;
   if (host == nullptr) return {-1, -1, -1, error};
   host->activate();
-  const std::vector<float> interleaved = testing::makeTestSignal(48000, 4096);
+  SignalFeed feed;
   std::vector<float> left(4096), right(4096), outLeft(4096), outRight(4096);
-  for (size_t i = 0; i < 4096; ++i) {
-    left[i] = interleaved[2 * i];
-    right[i] = interleaved[2 * i + 1];
-  }
   const uint32_t sizes[] = {1, 64, 128, 256, 480, 1023, 1024, 1025, 2048, 4096};
   PluginHost::setAudioThreadHooks(&testing::armRealtimeGuard, &testing::disarmRealtimeGuard);
   testing::resetRealtimeGuard();
@@ -53,6 +71,7 @@
     if (call % 100 == 50) host->sendTuningPath(blob);
     if (call % 100 == 80) host->sendTuningPath(call % 200 == 80 ? "" : blob + ".missing");
     if (call % 60 == 20) host->sendGet();
+    feed.next(left.data(), right.data(), frames);
     // In place every third call.
     if (call % 3 == 0) {
       host->process(left.data(), right.data(), left.data(), right.data(), frames);
@@ -74,6 +93,24 @@
       "timeout 60 " + std::string(VELCVX_CVX_PATH) + " blob make --section0 650,9,1.2 " + path + " >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
   return path;
+}
+
+// The input reaches both the loud and the near-silent level, and does so
+// again after it has started over.
+TEST(ClarivoxRealtimeTest, FeedStepsThroughTheLevels) {
+  SignalFeed feed;
+  std::vector<float> left(4096), right(4096);
+  for (int round = 0; round < 2; ++round) {
+    float quietest = 1.0f, loudest = 0.0f;
+    for (int period = 0; period < 17; ++period) {
+      feed.next(left.data(), right.data(), 4096);
+      const float peak = *std::max_element(left.begin(), left.end());
+      quietest = std::min(quietest, peak);
+      loudest = std::max(loudest, peak);
+    }
+    EXPECT_LT(quietest, 0.01f) << "round " << round;
+    EXPECT_GT(loudest, 0.3f) << "round " << round;
+  }
 }
 
 TEST(ClarivoxRealtimeTest, GuardSeesAnAllocation) {
